The host message fuzz target hands all serial bytes to the link in a single arrival, and it runs the controller's handlers only once, after everything has come in. A real port delivers a packet in fragments, with handlers running in between, and neither case is exercised. Let the first input byte also choose how finely the serial bytes are split, and whether handlers run after each arrival on both paths. For split serial input up to the framer's size limit, check that splitting leaves the packets unchanged. Inputs starting with byte 0 or 1 must behave as today.

Today the target reads one byte, uses only its lowest bit to choose between the serial and the text path, and ignores the other seven bits. On the serial path the whole rest of the input goes out in one `DataReceived` signal. On the text path each line becomes one `ReadLine` signal. In both cases `QCoreApplication::sendPostedEvents()` is called once, after the last signal, and then the link's packet framer is reset.

That leaves a gap in what the fuzzer can reach. `TnvDataPacket` keeps a buffer and an in-packet state between calls of `Feed`, and that state exists because a serial port delivers a packet in arbitrary fragments. With a single arrival followed by `Reset()`, no packet is ever continued by a second arrival. A fault in carrying a half-received packet over would stay hidden however long the target runs. The same holds for the order of work: every record is already posted before the first handler runs, so a handler never acts on the link while a packet is half received.

I take both choices from the unused bits of the first byte. Bit 1 asks for the handlers to run after every arrival, and the upper six bits give the piece length, from 0 to 63, where 0 means the bytes stay whole. I considered reading a length byte before each piece, which would allow uneven pieces. However, that would mix lengths into the serial data, and every saved serial input would then mean something else. With a fixed length, a length of 1 already puts a boundary between every two bytes, so each possible split position is covered.

Saved inputs matter here, because a corpus is only worth keeping if its files still do what they did. A first byte of 0 still means serial, whole and handled at the end, and a first byte of 1 still means text, handled at the end. Other first bytes keep their path, since bit 0 is read as before, but they may now split the serial data or run the handlers earlier. That change is intended, and the comment at the top of the file has to describe the new layout.

Splitting alone would only find crashes. The useful property is that the packets depend on the byte stream and not on how it was cut. `TnvDataPacket` is described as cutting a byte stream into packets between a start and an end string, so the same bytes must give the same payloads. I check this with two separate framers, one fed the pieces and one fed the whole, and compare what they emit through `StringPacket`. Observing the link's own framer would tie the check to how the link is configured and to whatever the handlers do to it during the run. Fresh framers with the default delimiters, ESC and CR, avoid that.

One limit needs care. A packet that grows beyond `MaxSize` without its end is dropped, and the moment this is noticed can depend on where the pieces end. A long packet fed whole may already contain its end, while the same packet fed in pieces may be dropped earlier. I therefore compare only when the rest of the input is no longer than `MaxSize`, which is 65536 by default, because no packet in it can then exceed the limit. I also leave `PacketDropped` out of the comparison, since its description does not promise that partial data is reported identically for every split.

Take the input byte 0x06 followed by ESC, `A`, `B`, CR. Under the present lines, bit 0 is clear, so the link gets one arrival of four bytes and the handlers run once. Under the new lines, bit 1 is set and the piece length is 1, so the link gets four arrivals of one byte each, with the handlers run after each one. The check then expects the single packet `AB` from both framers. If the framer lost its state between calls, the split list would differ and the run would stop with the piece length and both packet counts.

On the text path, take byte 0x03 followed by `A`, LF, `B`. At present both lines are signalled before any handler runs. With the change, the handlers run after `A` and again after `B`. The piece length is not used on this path, because `ReadLine` always carries a complete line. The final call of `sendPostedEvents()` stays for both paths, so inputs without bit 1 are handled exactly where they are now.

An empty rest with a non-zero piece length gives no serial arrival at all, which is harmless, and with length 0 it still gives one empty arrival. The comparison is skipped when there are fewer than two arrivals, since it would then compare a framer with itself. The existing bounds on terminal lines, chat, users and station name stay as they are and run after delivery, so they now also cover the interleaved order. Good seeds would be a packet split at length 1, and two consecutive packets whose boundary falls inside a piece.

@@ -1,8 +1,10 @@
 // The host link as the controller hears it: bytes on the serial port cut into packets, and
 // lines from the host's message server (play-start reports standard and extended,
 // information answers, chat, user lists, announcements, status lines), handed to the
-// controller the way the link posts them. The first byte picks the path; on the text path
-// the rest is cut into lines at LF.
+// controller the way the link posts them. Bit 0 of the first byte picks the path (0 serial,
+// 1 text), bit 1 has the controller's handlers run after every arrival instead of only at the
+// end, and the six bits above give the length of the pieces the serial bytes arrive in (0: all
+// at once). On the text path the rest is cut into lines at LF.
 
 #include "FuzzSupport.h"
 #include "HostText.h"
@@ -11,6 +13,7 @@
 #include "dmClient.h"
 #include "nvIniFiles.h"
 #include "nvOperator.h"
+#include "nvSerialPort.h"
 #include "nvTextCodec.h"
 #include "nvTicks.h"
 
@@ -32,6 +35,32 @@
 {
     TIniEditor(fuzz::PathOf(QStringLiteral("Zentor.ini")), TFileLocation::PathInFileName)
         .WriteStr(QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// The bytes cut into pieces of the given length, as a serial port may hand them over; length 0
+// leaves them whole.
+QList<QByteArray> Pieces(const QByteArray& bytes, int length)
+{
+    QList<QByteArray> pieces;
+    if (length == 0) {
+        pieces << bytes;
+        return pieces;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces << bytes.mid(at, length);
+    return pieces;
+}
+
+// The packets a fresh framer cuts out of the pieces.
+QStringList PacketsOf(const QList<QByteArray>& pieces)
+{
+    QStringList packets;
+    TnvDataPacket framer;
+    QObject::connect(&framer, &TnvDataPacket::StringPacket, &framer,
+                     [&packets](const QString& payload) { packets << payload; });
+    for (const QByteArray& piece : pieces)
+        framer.Feed(piece);
+    return packets;
 }
 
 } // namespace
@@ -59,16 +88,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::TInput in(data, size);
-    const bool serial = (in.Byte() & 1) == 0;
+    const uint8_t first = in.Byte();
+    const bool serial = (first & 1) == 0;
+    const bool handleEach = (first & 2) != 0;
+    const int pieceLength = first >> 2;
     const QByteArray rest = in.Rest();
     TdmIp& link = *g_controller->HostLink();
-    if (serial) {
-        emit link.ApdComPortClient().DataReceived(rest);
-    } else {
-        for (const QByteArray& line : rest.split('\n'))
-            emit link.IpClientDCS().ReadLine(nv::FromWin1252(line));
+    const QList<QByteArray> arrivals = serial ? Pieces(rest, pieceLength) : rest.split('\n');
+    for (const QByteArray& arrival : arrivals) {
+        if (serial)
+            emit link.ApdComPortClient().DataReceived(arrival);
+        else
+            emit link.IpClientDCS().ReadLine(nv::FromWin1252(arrival));
+        // Handlers may act on the link while a packet is half received.
+        if (handleEach)
+            QCoreApplication::sendPostedEvents();
     }
-    // The link posts to the controller; its handlers run here.
+    // The link posts to the controller; the handlers of what is still posted run here.
     QCoreApplication::sendPostedEvents();
     link.ApdDataPacketClient().Reset();
 
@@ -83,5 +119,16 @@
     FUZZ_CHECK(capped(g_controller->ChatLines(), TChatModel::kMaxLines), QString());
     FUZZ_CHECK(capped(g_controller->ChatUsers(), kHostLineMaxLength), QString());
     FUZZ_CHECK(g_controller->HostInfo().StationName.size() <= 8, g_controller->HostInfo().StationName);
+
+    // How the port cuts the stream does not change the packets. Where an oversized packet is
+    // given up may depend on the pieces, so only inputs too short to hold one are compared.
+    if (serial && arrivals.size() > 1 && rest.size() <= TnvDataPacket().MaxSize) {
+        const QStringList whole = PacketsOf(Pieces(rest, 0));
+        const QStringList cut = PacketsOf(arrivals);
+        FUZZ_CHECK(cut == whole, QStringLiteral("pieces of %1: %2 packets, whole: %3 packets")
+                                     .arg(pieceLength)
+                                     .arg(cut.size())
+                                     .arg(whole.size()));
+    }
     return 0;
 }
